When a file is scaled or written, the one-line warning about what the result could not keep is made in two stages. The encoding step first stores it with its settings still unworded, and each of its two callers then has to put it into the caller's door's words. That follow-up is repeated, as is the rule that separates the parts with "; ". A further caller could easily forget the rewording and show the raw text. Please have the warning joined by one rule and worded in one place, with the same bytes and warnings as today.

The internal `write` function encodes an animation and, when `warning` is given, collects what the reader and the writer could not keep. What it leaves in `*warning` is not finished, because the text still has to go through `words` to name settings as the caller's door does. Its two callers, `scale_bytes` and the lambda in `write_file`, each keep the returned bytes in a local, test `warning` for null again, reword the string in place and return the bytes. Those steps are the same in both, and neither the signature nor the comment on `write` says that they are needed.

The joining inside `write` has a similar problem. The separator between `a.warning` and the timing line depends on a condition that tests both for emptiness, while the loop over `not_exact` uses a second conditional that tests only the text collected so far. Both express one rule, that "; " stands between two parts that each say something, but a reader has to work through both conditionals to see that they agree.

The cause of the repeated rewording is that `write` receives only the `encode_options`, so it does not know the door. Both callers build those options with `files::encoding` from an `options` and a `file_options` they already hold, and `write_file` passes `{}` for the first. If `write` takes these two instead, it can build the encoder settings itself and reach `file.words`. Passing a `door` as one more parameter would also work, but the signature would grow and both callers would still repeat the `files::encoding` call. Rewording inside `guarded` does not fit, since that wrapper deals with failures and knows nothing of a warning pointer.

For the joining I add a small helper, `add_to_line`, which does nothing for an empty addition and otherwise puts "; " before the text when the line already has some. `write` starts a local string from `a.warning`, adds the result of `files::timing_changes`, adds each entry of `not_exact`, and assigns the reworded line to `*warning` once. The caller's string therefore never holds the unworded form, not even briefly. I keep the rewording on the whole joined line, as it is now, and do not reword each part separately, so `words` receives the same input as before.

Suppose `a.warning` is "A", the timing line is "B" and `not_exact` holds "C". The present expressions give "A; B" and then "A; B; C", and the helper gives the same string. If `a.warning` and the timing line are both empty and `not_exact` holds "C" and "D", the present code gives "C; D", with no separator in front, and so does the new code. If all the parts are empty, the line is empty in both versions and still passes through `words`.

One input would differ in theory. An empty string in `not_exact` after other text leaves a trailing "; " today, and the helper skips it. Each entry describes a change the writer made, so an empty one is probably never produced, and a dangling separator would not be worth preserving in any case.

The placement of `files::encoding` needs some care. Today it runs in the callers, outside the `try` that turns a writer's `bad_file` into `cannot_write`. I call it at the top of `write`, before that `try`, so anything it might throw keeps its own status. The catch clause stays as it is. When encoding fails, `*warning` is still not touched, because it is assigned only after the `try` has succeeded. A null `warning` still skips the whole block, and outside the streamed path of `scale_bytes` the null test now exists only there.

The public signatures do not change, so the C interface and the tests that pass `&warning` to `scale_file` need no change. Tests should pin a warning of several parts, such as GIF output with both a changed delay and reduced colours, and compare the complete string including its separators. It is also worth checking, through both `scale_file` and `write_file`, that a warning naming a setting appears in the words of a door other than `door::c`, since that is the step that moves.

@@ -44,25 +44,39 @@
     return one;
 }
 
+// Adds `more`, unless it is empty, to a warning of one line, with "; "
+// between it and what the line says already.
+void add_to_line(std::string& line, const std::string& more)
+{
+    if (more.empty())
+        return;
+    if (!line.empty())
+        line += "; ";
+    line += more;
+}
+
 // Whatever a writer refuses is a result the format cannot hold. What the
-// reader and the writer could not keep goes to `warning`, in one line.
-std::vector<std::uint8_t> write(const files::animation& a, format f, const files::encode_options& opt,
+// reader and the writer could not keep goes to `warning`, when given, in one
+// line and in the words of the caller's door.
+std::vector<std::uint8_t> write(const files::animation& a, format f, const options& opt, const file_options& file,
                                 std::string* warning)
 {
+    const files::encode_options enc = files::encoding(opt, file);
     std::vector<std::uint8_t> out;
     std::vector<std::string> not_exact;
     try {
-        out = files::encode_animation(a, f, opt, &not_exact);
+        out = files::encode_animation(a, f, enc, &not_exact);
     } catch (const files::failure& e) {
         // A writer's bad_file becomes cannot_write, since the input has already been read; other
         // statuses pass as they are.
         throw files::failure(e.status == error::bad_file ? error::cannot_write : e.status, e.what());
     }
     if (warning != nullptr) {
-        const std::string timing = files::timing_changes(a, f);
-        *warning = a.warning + (a.warning.empty() || timing.empty() ? "" : "; ") + timing;
-        for (const std::string& line : not_exact)
-            *warning += (warning->empty() ? "" : "; ") + line;
+        std::string line = a.warning;
+        add_to_line(line, files::timing_changes(a, f));
+        for (const std::string& change : not_exact)
+            add_to_line(line, change);
+        *warning = words(line, file.words);
     }
     return out;
 }
@@ -92,10 +106,7 @@
         f.picture = scale(f.picture, opt, file.words); // one frame's source and result at a time
     if (out == format::same)
         out = output_format(sniff(data, decoding(opt, file)));
-    const std::vector<std::uint8_t> bytes = write(a, out, files::encoding(opt, file), warning);
-    if (warning != nullptr)
-        *warning = words(*warning, file.words);
-    return bytes;
+    return write(a, out, opt, file, warning);
 }
 
 } // namespace files
@@ -153,10 +164,7 @@
         }
         // With no input to match, format::same writes PNG.
         const format f = file.out == format::same ? format::png : file.out;
-        std::vector<std::uint8_t> bytes = write(a, f, files::encoding({}, file), warning);
-        if (warning != nullptr)
-            *warning = words(*warning, file.words);
-        return bytes;
+        return write(a, f, {}, file, warning);
     });
 }
 
